The environment session test should prove that an account removal or a currency change is complete in the book's files, not only on the screens. Today the change back to francs can pass on the notice left by the change to euros. A removed account is judged by a sum of 0, which remaining operations could also give. The currency recorded in the journal, and settings still waiting there to be written, go unchecked, although the next start would quietly finish such a change. Check these after the removals, after each currency change and once the first session has ended.

The loop over `toEuro` runs twice, and each pass expects `f.prompts.texts()` to contain "Changement de devise effectué !". `RecordingPrompts` keeps every box until `clear()` is called, and the loop never calls it. The pass to euros therefore leaves its notice in the list, and the pass back to francs finds it there whether or not the program says anything the second time. The expectation is sound, but in the second pass it proves nothing.

The removal has a similar weakness. `journalSum` returns `balances(account).real`, and the test expects 0.0 for LIVRET and JOINT. A sum of 0 is also what an account gives when its rows cancel out: an income of 20 and an expense of 20 left behind would read 0.0. The notice shown to the user speaks of operations being deleted, so the test should count rows. `Journal::month` returns the rows of an account between two dates, and `addOperation` dates its rows 1 March 1999 by default, so a count over March 1999 covers what the test writes.

The third gap is in what the journal keeps beside the rows. `convertCurrency` records the new currency with the converted amounts, and `recordedCurrency()` reads it back as 0 or 18. A change that touches both files also leaves the settings text in the journal until the settings file is written, and `pendingSettings()` shows whether it is still there. The loop checks `program().accounts().currency()`, which is the running program's own value, so a wrong record in the journal would go unnoticed at that point.

The pending text matters most around the second start, because a start that finds it completes the change. If the first session ended with the settings unwritten, the names and balances read after the restart could still be right, and the test would pass on the strength of the recovery. The check therefore has to come between `ASSERT_TRUE(f.ended())` and the next `startWithDefaultPassword()`. At that point nothing has repaired the files yet. Reading `journalSum` for COURANT there as well, near -100.0, shows that the amounts are already right on disk.

All these reads should use a journal of their own, as `journalSum` does now, and not `program().journal()`. A separate connection sees what is committed to the file, which is the point of the test. I move the construction and the `open()` call into `openJournal`, which returns a `std::unique_ptr` because `Journal` cannot be copied. The small readers then share it, and each connection closes at the end of the expression that uses it. `journalSum` keeps its signature and its result.

For the notice I clear the prompts at the top of each pass. The alternative is to count how often the text occurs and expect one more each time, but that ties the check to the order of the passes. Clearing removes the recorded boxes only and leaves the queue of answers alone, so the `answerNext(true)` of each pass works as before. With the list emptied, a silent change back to francs makes `contains` false, where today it is true.

One limit concerns the recorded currency right after the removals. No currency change has happened by then, and `recordedCurrency()` may be empty for a journal without a record, so I do not expect a value there. I expect only that no settings are pending. Inside the loop the expected record follows from the choice: 18 after `RadioEuro`, 0 after `RadioFranc`. After the session has ended it is the franc code again, since francs come last.

The test should pin down the counts as a set: no rows for LIVRET, JOINT or EPARGNE, and one for COURANT. The 1 matters because it shows that the March selection does find rows, so the zeros are not the result of a wrong date range. The zero for EPARGNE shows that the renamed slot did not take over LIVRET's operation under its new name. All of this rests on behaviour the journal already documents, so the program itself should not need to change.

@@ -90,12 +90,29 @@
 
     // An account renamed or removed reads 0 here, and an untouched one the sum of its operations,
     // as COURANT's 100 gives -100 below.
-    double journalSum(const QString &account)
-    {
-        // Read by a journal of its own, as another program would find the file.
-        Journal journal(f.dataDirectory(), QString::fromLatin1(ProgramFixture::TablePassword));
-        journal.open();
-        return journal.balances(account).real;
+    double journalSum(const QString &account) { return openJournal()->balances(account).real; }
+
+    // The account's operations in the journal for March 1999, the month in which addOperation dates its
+    // rows by default. A sum of 0 may come from rows that cancel out; a count of 0 may not.
+    int marchOperations(const QString &account)
+    {
+        return int(openJournal()->month(account, QDate(1999, 3, 1), QDate(1999, 3, 31)).size());
+    }
+
+    // The currency code that the journal records for its amounts, empty when it has no record.
+    std::optional<int> journalCurrency() { return openJournal()->recordedCurrency(); }
+
+    // Whether a change of both files still waits in the journal for its settings to be written. The next
+    // start would complete it, so this is asked before that start.
+    bool settingsPending() { return openJournal()->pendingSettings().has_value(); }
+
+    // A journal of its own on the data directory, as another program would find the file.
+    std::unique_ptr<Journal> openJournal()
+    {
+        auto journal = std::make_unique<Journal>(f.dataDirectory(),
+                                                 QString::fromLatin1(ProgramFixture::TablePassword));
+        journal->open();
+        return journal;
     }
 
     // Holds the program, its data directory and the recorded prompts shared by every helper above.
@@ -172,6 +189,13 @@
     EXPECT_EQ(program().accounts().accountList()->stringList(), program().accounts().names());
     EXPECT_DOUBLE_EQ(journalSum(QStringLiteral("LIVRET")), 0.0);
     EXPECT_DOUBLE_EQ(journalSum(QStringLiteral("JOINT")), 0.0);
+    // The rows themselves are gone, and LIVRET's did not pass to EPARGNE; COURANT's one row shows that
+    // the count does find the operations added above.
+    EXPECT_EQ(marchOperations(QStringLiteral("LIVRET")), 0);
+    EXPECT_EQ(marchOperations(QStringLiteral("EPARGNE")), 0);
+    EXPECT_EQ(marchOperations(QStringLiteral("JOINT")), 0);
+    EXPECT_EQ(marchOperations(QStringLiteral("COURANT")), 1);
+    EXPECT_FALSE(settingsPending());
     // COURANT keeps its operation: opening 1000 minus the 100 gives a real balance of 900.
     EXPECT_DOUBLE_EQ(journalSum(QStringLiteral("COURANT")), -100.0);
     EXPECT_DOUBLE_EQ(program().accounts().realBalance(1), 900.0);
@@ -206,6 +230,8 @@
 
     // To euros and back to francs: the journal, the balances and the opening balances follow.
     for (const bool toEuro : {true, false}) {
+        // Each change must give its own notice: the one of the change before is forgotten first.
+        f.prompts.clear();
         openFromEnvironmentMenu("BtCreationCompte");
         auto *choice = control<QRadioButton>(accounts, toEuro ? QStringLiteral("RadioEuro")
                                                               : QStringLiteral("RadioFranc"));
@@ -216,6 +242,9 @@
         click(accounts, "BtValide");
         EXPECT_TRUE(f.prompts.texts().contains(QStringLiteral("Changement de devise effectué !")));
         EXPECT_EQ(program().accounts().currency(), DefaultCurrency(toEuro ? 18 : 0));
+        // The journal's file records the same currency, and the settings file has been written too.
+        EXPECT_EQ(journalCurrency(), std::optional<int>(toEuro ? 18 : 0));
+        EXPECT_FALSE(settingsPending());
         // At 6.55957 francs to the euro, -100 francs are -15.2449017237 euros, and the way back
         // gives -100 again, so the journal is not rounded to the cent.
         EXPECT_NEAR(journalSum(QStringLiteral("COURANT")), toEuro ? -15.2449017237410 : -100.0, 1e-9);
@@ -231,6 +260,11 @@
     // the files the first left.
     f.quit();
     ASSERT_TRUE(f.ended());
+    // The journal is already complete on disk, in francs, before a start could finish anything in it.
+    EXPECT_FALSE(settingsPending());
+    EXPECT_EQ(journalCurrency(), std::optional<int>(DefaultCurrency::franc().code()));
+    EXPECT_EQ(marchOperations(QStringLiteral("COURANT")), 1);
+    EXPECT_NEAR(journalSum(QStringLiteral("COURANT")), -100.0, 1e-9);
 
     // The next start finds everything as it was left.
     ASSERT_TRUE(f.startWithDefaultPassword());
